The XML parser tests leave part of the content handler contract unchecked. No test names a second child handler for the same element, or passes null to `setChildHandler`. No test has a handler throw from `endElement`, and the one test of a throwing handler checks only the exception's type. A parser that leaked a replaced child, lost the content after a null child, or altered the exception's message would therefore go unnoticed. Please cover these cases, including the order in which handlers are released, since plug-ins rely on those ownership rules.

The contract I want to pin down is written on `IXMLParserContext::setChildHandler` and on `xml::System::parse`. The first says that the parser takes ownership of the child, that null means no child, and that a second call for the same element releases the child given before. The second says that an exception raised by a handler passes on unchanged, and that every handler is released first. These are ownership rules, so breaking them causes leaks or double deletes, which rarely show up as a wrong parse result.

The present test of a throwing handler covers one half of the exception rule. It has a handler throw at a start, and it checks with `EXPECT_THROW` that a `SkinNotInstalledException` comes out of `xml.parse`. It then compares the log with "child b released", "stopper released", "root released". The `endElement` of its `Root` is empty, so nothing there throws at the end of an element.

The `EXPECT_THROW` check is also weaker than the contract. Suppose the parser caught the exception and threw a fresh `SkinNotInstalledException` with an empty message. `EXPECT_THROW` would still pass, because it looks only at the type, and the release log would be the same. If I compare the message with `u"stopped"` instead, the empty text fails. The exception carries an `ErrorMsgHandler`, so its text is available through `handler().message`.

For that comparison I want a small fixture method next to `parse` and `refusal`, called `stopMessage`. It parses doc.xml with a given root handler, catches `SkinNotInstalledException` and returns its message. When nothing is thrown it calls `ADD_FAILURE` and returns an empty string, so the caller's comparison fails too. An `XMLParseException` is a separate instantiation of `TException` that does not derive from the caught type. It therefore leaves the method uncaught, and googletest reports it as a failure. The type check that `EXPECT_THROW` gives today is kept.

The missing cases also need handlers that `RecordingHandler` cannot play. It names at most one child per start, always a non-null one, and it never throws. I could write another local struct in each new test, but each one would repeat the same logging and differ only in a line or two. Extending `RecordingHandler` itself is the other option. It lives in a shared header, though, and a recorder that can also throw or replace children would blur its simple role.

So I prefer one handler class local to these tests, `ScriptedHandler`. It takes a tag, the log, a step for starts and an optional step for ends, both held as `std::function`. It writes its lines in the same form as `RecordingHandler`, except that it leaves attributes out, because these cases have none. The start step receives the context and the element name, so a test can act on one element only. Either step may be empty, in which case the handler only records. Using `std::function` calls for including `<functional>`.

The order inside `ScriptedHandler` matters: it logs the event first and runs the step afterwards. If a step throws, the log still shows which event was being delivered. If a step replaces a child, the release line comes after the start line of the element. That holds whether the parser releases the old child during the second call or just after the start returns. The contract does not spell out that moment, so I do not want the tests to depend on it.

For the replaced child I use `<a>one<b>two</b>three</a>`, with a root that names "first" and then "second" at the start of `a`. The log should be "root start a", "first released", "second start b", "second end b [two]", "second released", "root end a [onethree]", "root released". If the parser only overwrote its pointer, "first released" would be missing and the comparison would fail. If it kept the first child and ignored the second, the start of `b` would appear under the wrong tag.

The text in that document adds a second check at no extra cost. The contract says that the text passed to `endElement` is the character data directly inside the element, without its children's text. With a child in charge of the content, the root should still get "onethree" at the end of `a`, while the second child gets "two" at the end of `b`. A parser that handed an element's own text to the child would fail here.

For null I use `<a><b><c/></b></a>` and a single root handler. At `a` it names a recording child and then passes null, which takes the child back. At `b` and `c` it passes null with no child named before. The child must be released without having received any event, and all the starts and ends must go to the root. The expected log has "child released" straight after "root start a", followed by the starts of `b` and `c` and then the three ends. One document thus covers both uses of null, and a parser that called through the null pointer would most likely crash on it.

For exceptions at an end there are two different moments, and both deserve a test. In the first, a child throws at the end of `b` while it is still in charge of the content of `a`, so both it and the root are alive. With `<a><b/></a>` the log should finish with "child end b []", "child released", "root released". There must be no "root end a" line, because the parse stops at the exception.

In the second, the root throws at the end of `a`. By then the child has already been released, because the contract releases it before the handler that saw the start receives the end. The log should be "root start a", "child start b", "child end b []", "child released", "root end a []", "root released". This is where a parser could release a child twice, if its cleanup after an exception walked a stale entry. A second "child released" line, or a crash from the second delete, would expose that.

The order of release after an exception is innermost first in the present test, for a throw at a start. The contract promises only that every handler is released. I expect the same order for a throw at an end, since the parser most likely uses one cleanup path for both, and that is worth confirming in the parser's source. In the second end case the order cannot vary anyway, because only the root is left.

Nothing outside the tests has to change, because each expected log follows from the documented contract and from the order that the present test already requires. The existing throwing test keeps its log comparison and its two local handlers. Only its exception check becomes stricter, and its comment should then say that the message comes out as well. I see no need to move those local structs onto the new handler, since that would rewrite working cases without checking anything more.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "loader_fixture.h"
 #include "tavrel/xml/AttributeList.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs its events and its release as RecordingHandler does, attributes left out. After logging a
+// start or an end it runs the test's step for it, which may name children or throw.
+class ScriptedHandler final : public xml::IXMLSAXContentHandler {
+ public:
+  using StartStep = std::function<void(xml::IXMLParserContext&, const std::u16string&)>;
+  using EndStep = std::function<void()>;
+
+  ScriptedHandler(std::string tag, Log& log, StartStep onStart, EndStep onEnd = {})
+      : tag_(std::move(tag)), log_(log), onStart_(std::move(onStart)), onEnd_(std::move(onEnd)) {}
+
+  void startElement(xml::IXMLParserContext& context, const std::u16string& name,
+                    const xml::IXMLAttributeList&) override {
+    log_.push_back(tag_ + " start " + toUtf8(name));
+    if (onStart_) {
+      onStart_(context, name);
+    }
+  }
+  void endElement(const std::u16string& name, const std::u16string& text) override {
+    log_.push_back(tag_ + " end " + toUtf8(name) + " [" + toUtf8(text) + "]");
+    if (onEnd_) {
+      onEnd_();
+    }
+  }
+  void destroy() override { log_.push_back(tag_ + " released"); }
+
+ private:
+  std::string tag_;
+  Log& log_;
+  StartStep onStart_;
+  EndStep onEnd_;
+};
 
 class XmlParserTest : public loadertest::LoaderTest {
  protected:
@@ -34,6 +67,17 @@
     // through destroy().
     xml.parse(new RecordingHandler("root", log, std::move(children)), path(u"doc.xml"));
     return log;
+  }
+  // The message of the SkinNotInstalledException by which a handler stops the parse of doc.xml.
+  // Any other exception passes on and fails the test.
+  std::u16string stopMessage(xml::IXMLSAXContentHandler* root) {
+    try {
+      xml.parse(root, path(u"doc.xml"));
+    } catch (const excpt::SkinNotInstalledException& stop) {
+      return stop.handler().message;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
   }
   // The message of the refusal of a file holding text, with the log left by the handler.
   std::u16string refusal(const std::string& text, Log& log) {
@@ -103,6 +147,34 @@
   // outer, root.
   EXPECT_EQ(log, (Log{"outer start b", "inner start c", "inner end c [text]", "inner released",
                       "outer end b", "outer released", "root end", "root released"}));
+}
+
+TEST_F(XmlParserTest, SecondChildHandlerForAnElementReplacesTheFirst) {
+  writeFile(u"doc.xml", "<a>one<b>two</b>three</a>");
+  Log log;
+  const auto nameTwo = [&log](xml::IXMLParserContext& context, const std::u16string&) {
+    context.setChildHandler(new RecordingHandler("first", log));
+    context.setChildHandler(new RecordingHandler("second", log));
+  };
+  xml.parse(new ScriptedHandler("root", log, nameTwo), path(u"doc.xml"));
+  // The first child sees no event, and a's own text still goes to the root.
+  EXPECT_EQ(log, (Log{"root start a", "first released", "second start b", "second end b [two]",
+                      "second released", "root end a [onethree]", "root released"}));
+}
+
+TEST_F(XmlParserTest, NullChildHandlerLeavesTheContentToTheSameHandler) {
+  writeFile(u"doc.xml", "<a><b><c/></b></a>");
+  Log log;
+  // At a the null takes back the child just named; at b and c there is no child to take back.
+  const auto nameNone = [&log](xml::IXMLParserContext& context, const std::u16string& name) {
+    if (name == u"a") {
+      context.setChildHandler(new RecordingHandler("child", log));
+    }
+    context.setChildHandler(nullptr);
+  };
+  xml.parse(new ScriptedHandler("root", log, nameNone), path(u"doc.xml"));
+  EXPECT_EQ(log, (Log{"root start a", "child released", "root start b", "root start c",
+                      "root end c []", "root end b []", "root end a []", "root released"}));
 }
 
 TEST_F(XmlParserTest, AttributesAreReadByNameWithEntitiesResolved) {
@@ -235,10 +307,35 @@
     void endElement(const std::u16string&, const std::u16string&) override {}
     void destroy() override { log.push_back("root released"); }
   };
-  // The handler's own exception type comes out, not an XMLParseException.
-  EXPECT_THROW(xml.parse(new Root(log), path(u"doc.xml")), excpt::SkinNotInstalledException);
+  // The handler's own exception comes out with its type and message, not an XMLParseException.
+  EXPECT_EQ(stopMessage(new Root(log)), u"stopped");
   // Innermost first: the child just named for b, the stopper, the root.
   EXPECT_EQ(log, (Log{"child b released", "stopper released", "root released"}));
+}
+
+TEST_F(XmlParserTest, ExceptionOfAChildAtAnEndReleasesTheChildAndTheRoot) {
+  writeFile(u"doc.xml", "<a><b/></a>");
+  Log log;
+  const auto stop = [] { throw excpt::SkinNotInstalledException(u"stopped"); };
+  const auto nameChild = [&](xml::IXMLParserContext& context, const std::u16string&) {
+    context.setChildHandler(new ScriptedHandler("child", log, {}, stop));
+  };
+  EXPECT_EQ(stopMessage(new ScriptedHandler("root", log, nameChild)), u"stopped");
+  // The root gets no end of a, because the parse stops at the end of b.
+  EXPECT_EQ(log, (Log{"root start a", "child start b", "child end b []", "child released",
+                      "root released"}));
+}
+
+TEST_F(XmlParserTest, ExceptionAfterAChildIsDoneDoesNotReleaseTheChildAgain) {
+  writeFile(u"doc.xml", "<a><b/></a>");
+  Log log;
+  const auto stop = [] { throw excpt::SkinNotInstalledException(u"stopped"); };
+  const auto nameChild = [&log](xml::IXMLParserContext& context, const std::u16string&) {
+    context.setChildHandler(new RecordingHandler("child", log));
+  };
+  EXPECT_EQ(stopMessage(new ScriptedHandler("root", log, nameChild, stop)), u"stopped");
+  EXPECT_EQ(log, (Log{"root start a", "child start b", "child end b []", "child released",
+                      "root end a []", "root released"}));
 }
 
 // parseDecimal returns an empty optional on refusal, so a refused value cannot be mistaken for 0.
